The graphics tests check the view window only in whole pixels, through the pen and the library's viewport. ui.h also offers its exact positions, pixel aspect, covered pixels and drawing area, and a wrong answer from those calls would pass unnoticed here. Please have the tests pin GrViewExactPixel, GrViewExactPixels, GrViewPixelAspect, GrViewWindowPixels and GrViewDrawingArea while the view window is in force. They should agree with the viewport and with where lines really end on each adapter in the table, and with worked numbers on EGA. No existing check may be lost.

The view window is described to the program in two ways. One is the pen, which GrMoveTo and GrLineTo place on whole pixels. The other is a group of queries in ui.h: GrViewExactPixel and GrViewExactPixels for positions before the cut, GrViewPixelAspect for the shape of a unit, GrViewWindowPixels for the covered pixels, and GrViewDrawingArea for the window in drawing coordinates. The checks I am about to extend exercise only the first.

The stretch test shows the gap well. After GrClearViewWindow on EGA it moves to x 0.5 and expects column 334, then moves to x -0.5 and expects 83, with 83.52 appearing only in a comment. If GrViewExactPixel left the stretch out, it would give 313.2 for x 0.5, and those checks would still pass, because they never ask it. The two mappings have to agree, since ui.h promises that the lines of the view end on the exact position cut to whole pixels.

I want three kinds of evidence: fixed numbers worked out by hand, agreement between the queries and the library's viewport, and agreement between the queries and pixels really drawn. Any one of them alone is weak. Comparing the queries only with each other would let a shared mistake through, and fixed numbers on one adapter say little about the others.

For the fixed numbers, EGA is the natural choice, because its half height is 174 and both its adapter factor and its stretch are 1.2. In the stretch test x 0 must give 208.8, x 0.5 must give 334.08 and x -0.5 must give 83.52, while y 0.3 must give 121.8. The aspect must be 1.2 times 1.2, which is 1.44. These sit right after the existing column checks, so the cut and uncut values can be read together.

The same test ends on CGA, where it expects a stretch of 1. There the aspect should fall back to the adapter's own factor, and x 0.5 should lie at 147 times that factor, about 309.45. This catches a query that keeps a stretch from the previous adapter, which is plausible because the test closes EGA graphics just before it starts CGA.

For the covered pixels, the adapter test already reads the viewport after GrClearViewWindow and compares it with the four numbers in the table's view column. GrViewWindowPixels should return the same rectangle, so I compare it with the same numbers at that point. The field order needs care: the table holds left, right, top, bottom, while GrPixelRect declares left, top, right, bottom. I therefore name the fields one by one instead of relying on their order.

The drawing area needs a case of its own on every adapter. Its x bounds are the window's bounds with the stretch undone, so multiplying them by the stretch must give back ViewWindow's xMin and xMax, and its y bounds must equal ViewWindow's. Mapping its top left and bottom right corners through GrViewExactPixel and cutting them must then give the viewport's corners. If the stretch were undone twice, or not at all, the corners would miss on any adapter that has one.

I read the stretch from GrGetState instead of adding a column for it to the adapter table. The values I can justify here are 1.2 for EGA and 1 for CGA, and a column would force me to state a number for VGA that I would only be guessing. The relation between area, stretch and window holds whatever the value is, so nothing is lost by reading it.

That case can also tie the aspect to the mapping. The distance in x between the exact positions of (0, 0) and (1, 1), divided by their distance in y, is by definition the number of pixels across per pixel down. I compare GrViewPixelAspect with that ratio and with the product of stretch and adapter factor. The centre itself must lie at the half height times the adapter factor across, and at the half height down, because a stretch leaves x 0 where it is.

The promise about line ends deserves drawn pixels. For each adapter I draw lines to three points inside the window, cut each exact position to whole pixels, and expect both the pen and a lit pixel there. getpixel counts from the viewport's corner, so the origin has to be subtracted. The colour is the adapter's foreground from the table, and I set a solid line of thickness 1 so that a thick line cannot hide a miss by one pixel.

The choice of points matters. On Hercules, without a stretch, x 0.5 gives 259.5 times 10000 / 7500, which is exactly 346, the edge between two pixels. A harmless difference in the order of the multiplications could then give 345 or 346. I use -0.5, 0 and 0.4 instead. On Hercules they fall at about 115.3, 230.7 and 322.9, so the cut does not depend on the last bit.

The bulk call gets its own case on EGA. Each result should match both the worked formula and the single-point call, including points beyond the window such as x 3.0, which lies at 960.48, and x -0.95, which lies at -29.232. The header also allows the output arrays to be the input arrays, so I run it a second time in place. One extra pair behind the count must stay as it was, which catches a loop that runs too far.

The polyline test already compares the pens left by GrPolyLine and by separate GrLineTo calls, but two equal pens may both be wrong. When the view window is in force, the last point's exact position, cut to whole pixels, should be where that pen stands. That is a small addition beside the existing comparison, and it does not apply to the menu window, whose mapping these queries do not describe.

For real-valued results I allow 1e-9 or less, which is far below a pixel but leaves room for a different order of operations. I leave two things unpinned on purpose: what the queries give while the menu window is in force, and what they give for infinite or NaN coordinates. The header does not settle either, so a check would only freeze today's behaviour. Nothing in the program changes, and every present expectation stays as it is.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the graphics layer against fixed pixel values for six adapters: start-up state, window
-// frames, colour folding, the mapping from real coordinates to pixels, the pen and the handling of
-// standard output. A test starts graphics through uitest::StartGraphics, draws with the Gr calls,
+// frames, colour folding, the mapping from real coordinates to pixels, the view window's exact
+// positions and drawing area, the pen and the handling of standard output. A test starts graphics
+// through uitest::StartGraphics, draws with the Gr calls,
 // then compares GrGetState and the library's own getters with the expected numbers. The library's
 // positions and pixel reads are relative to the current viewport, so they are shifted by its
 // origin wherever a window may be set. TearDown closes graphics, and tests that switch adapter
@@ -132,6 +133,61 @@
     getviewsettings(viewport);
     EXPECT_EQ((std::array{viewport.left, viewport.right, viewport.top, viewport.bottom}),
               (std::array{c.view[0], c.view[1], c.view[2], c.view[3]}));
+    // GrViewWindowPixels names the same rectangle as the library's viewport.
+    const GrPixelRect pixels = GrViewWindowPixels();
+    EXPECT_EQ((std::array{pixels.left, pixels.right, pixels.top, pixels.bottom}),
+              (std::array{c.view[0], c.view[1], c.view[2], c.view[3]}));
+}
+
+TEST_P(GrAdapterTest, DrawingAreaOfTheViewWindowFillsItsViewport)
+{
+    const AdapterCase& c = GetParam();
+    uitest::StartGraphics(c.driver);
+    GrClearViewWindow();
+    const double stretch = GrGetState().stretch;
+    const WindowRect area = GrViewDrawingArea();
+    EXPECT_NEAR(area.xMin * stretch, ViewWindow.xMin, 1e-12);
+    EXPECT_NEAR(area.xMax * stretch, ViewWindow.xMax, 1e-12);
+    EXPECT_DOUBLE_EQ(area.yMin, ViewWindow.yMin);
+    EXPECT_DOUBLE_EQ(area.yMax, ViewWindow.yMax);
+    // Its corners, cut to whole pixels, are the corners of the viewport.
+    const GrExactPoint topLeft = GrViewExactPixel(area.xMin, area.yMax);
+    const GrExactPoint bottomRight = GrViewExactPixel(area.xMax, area.yMin);
+    EXPECT_EQ(static_cast<int>(topLeft.x), c.view[0]);
+    EXPECT_EQ(static_cast<int>(bottomRight.x), c.view[1]);
+    EXPECT_EQ(static_cast<int>(topLeft.y), c.view[2]);
+    EXPECT_EQ(static_cast<int>(bottomRight.y), c.view[3]);
+
+    // The aspect is what one real unit measures across over what it measures down.
+    const GrExactPoint centre = GrViewExactPixel(0.0, 0.0);
+    const GrExactPoint unit = GrViewExactPixel(1.0, 1.0);
+    EXPECT_NEAR(centre.x, c.halfHeight * c.aspectFactor, 1e-9);
+    EXPECT_NEAR(centre.y, c.halfHeight, 1e-9);
+    EXPECT_NEAR(GrViewPixelAspect(), (unit.x - centre.x) / (centre.y - unit.y), 1e-9);
+    EXPECT_NEAR(GrViewPixelAspect(), stretch * c.aspectFactor, 1e-9);
+}
+
+TEST_P(GrAdapterTest, LinesOfTheViewWindowEndOnTheExactPositionCutToWholePixels)
+{
+    const AdapterCase& c = GetParam();
+    uitest::StartGraphics(c.driver);
+    GrClearViewWindow();
+    GrSetColor(c.foreground);
+    setlinestyle(SolidLine, 0, 1);
+    ViewportSettings v{};
+    getviewsettings(v);
+    // x = 0.5 is left out: on Hercules, without a stretch, it lies at 346 exactly, on the edge
+    // between two pixels, where the last bit of the product would decide the column.
+    const std::pair<double, double> points[] = {{-0.5, 0.6}, {0.0, 0.3}, {0.4, -0.25}};
+    GrMoveTo(0.1, 0.0);
+    for (const auto& [x, y] : points) {
+        GrLineTo(x, y);
+        const GrExactPoint exact = GrViewExactPixel(x, y);
+        const int column = static_cast<int>(exact.x), row = static_cast<int>(exact.y);
+        EXPECT_EQ(GrGetState().penX, column) << x;
+        EXPECT_EQ(GrGetState().penY, row) << y;
+        EXPECT_EQ(getpixel(column - v.left, row - v.top), c.foreground) << x << ", " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAdapter, GrAdapterTest, ::testing::ValuesIn(adapterCases),
@@ -236,6 +292,13 @@
     EXPECT_EQ(AbsolutePosition().first, 334);  // (0.5 x 1.2 x 174 + 174) x 1.2
     GrMoveTo(-0.5, 0.3);
     EXPECT_EQ(AbsolutePosition().first, 83);  // (-0.5 x 1.2 x 174 + 174) x 1.2 = 83.52
+    // The same places before the cut to whole pixels. The aspect is the stretch of 1.2 times the
+    // adapter's factor of 1.2.
+    EXPECT_NEAR(GrViewExactPixel(0.0, 0.3).x, 208.8, 1e-9);
+    EXPECT_NEAR(GrViewExactPixel(0.5, 0.3).x, 334.08, 1e-9);
+    EXPECT_NEAR(GrViewExactPixel(-0.5, 0.3).x, 83.52, 1e-9);
+    EXPECT_NEAR(GrViewExactPixel(-0.5, 0.3).y, 121.8, 1e-9);
+    EXPECT_NEAR(GrViewPixelAspect(), 1.44, 1e-9);
     // Lines follow the stretched pen too.
     GrSetColor(14);
     GrMoveTo(0.5, 0.0);
@@ -255,6 +318,9 @@
     uitest::StartGraphics(DriverCga);
     GrClearViewWindow();
     EXPECT_DOUBLE_EQ(GrGetState().stretch, 1.0);
+    // Only the adapter's own factor is left: (0.5 x 98 + 98) x 2.105 is about 309.45.
+    EXPECT_NEAR(GrViewPixelAspect(), GrGetState().aspectFactor, 1e-9);
+    EXPECT_NEAR(GrViewExactPixel(0.5, 0.0).x, 147 * GrGetState().aspectFactor, 1e-9);
 }
 
 TEST_F(GrTest, HugeAndNonFiniteCoordinatesSaturate)
@@ -283,6 +349,38 @@
     getviewsettings(viewport);
     EXPECT_EQ(GrGetState().viewportX, viewport.left);
     EXPECT_EQ(GrGetState().viewportY, viewport.top);
+}
+
+TEST_F(GrTest, ExactPixelsOfManyPointsAreThoseOfEachPointAlsoInPlace)
+{
+    uitest::StartGraphics(DriverEga);
+    GrClearViewWindow();
+    // Points inside the window and beyond it. The last pair lies behind the count passed on, so it
+    // must be neither mapped nor written.
+    std::vector<double> xs{0.0, 0.1, 0.105, 0.5, -0.5, -0.7, 0.3, 3.0, -0.95, 0.25};
+    std::vector<double> ys{0.3, 0.0, 0.004, 0.6, -0.4, 0.35, 0.1, -2.0, -0.9, 0.75};
+    const size_t count = xs.size() - 1;
+    constexpr double untouched = -12345.0;
+    std::vector<double> outX(xs.size(), untouched), outY(ys.size(), untouched);
+    GrViewExactPixels(xs.data(), ys.data(), static_cast<int>(count), outX.data(), outY.data());
+    for (size_t i = 0; i < count; ++i) {
+        const GrExactPoint one = GrViewExactPixel(xs[i], ys[i]);
+        EXPECT_NEAR(one.x, (xs[i] * 1.2 * 174 + 174) * 1.2, 1e-9) << i;
+        EXPECT_NEAR(one.y, 174 - ys[i] * 174, 1e-9) << i;
+        EXPECT_NEAR(outX[i], one.x, 1e-9) << i;
+        EXPECT_NEAR(outY[i], one.y, 1e-9) << i;
+    }
+    EXPECT_EQ(outX.back(), untouched);
+    EXPECT_EQ(outY.back(), untouched);
+
+    // The results may replace the points themselves.
+    GrViewExactPixels(xs.data(), ys.data(), static_cast<int>(count), xs.data(), ys.data());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(xs[i], outX[i], 1e-9) << i;
+        EXPECT_NEAR(ys[i], outY[i], 1e-9) << i;
+    }
+    EXPECT_EQ(xs.back(), 0.25);
+    EXPECT_EQ(ys.back(), 0.75);
 }
 
 // Every pixel of the screen, row by row.
@@ -341,6 +439,13 @@
         EXPECT_GT(std::count(pages[0].begin(), pages[0].end(), 5), 100) << view;
         EXPECT_TRUE(pages[1] == pages[0]) << "view window " << view;
         EXPECT_EQ(pens[1], pens[0]) << "view window " << view;
+        // Equal pens could both be wrong: in the view window they stand on the exact position of
+        // the last point, cut to whole pixels.
+        if (view) {
+            const GrExactPoint last = GrViewExactPixel(xs.back(), ys.back());
+            EXPECT_EQ(pens[1].first, static_cast<int>(last.x));
+            EXPECT_EQ(pens[1].second, static_cast<int>(last.y));
+        }
     }
 }
 
